The program name at the front of a Windows command line has no escapes: quotes only group, and backslashes are always literal. Yet `windows_command_line` quotes the program like any other argument. A name with a blank and a trailing backslash therefore comes back from `split_windows_command_line` with an extra backslash, and a name holding a `"` can swallow the arguments after it.

Please write the program by its own rule, so that a name without a `"` comes back exactly. A `"` cannot be expressed there, so leave it out and keep the arguments separate. Argument quoting and splitting results must stay as they are.

The two directions in this code disagree about the first item of the line. When `split_windows_command_line` reads the program name, it toggles `quoted` at each `"` and copies every other character, including backslashes. When `windows_command_line` writes that name, it calls `quote_windows_argument(program)`, which applies the argument rule: backslashes that end at a quote are doubled, and the quote itself is escaped. Nothing on the reading side undoes that for the first item.

For most programs the difference does not show. The clipboard code starts `powershell` and the terminal code starts `wt`. Neither name holds a character from the set that forces quoting, so both are written as they are. A path such as `C:\Program Files\Tool\tool.exe` needs quotes, but no backslash run in it ends at a quote, so both rules give the same text. The rules part only when a quoted name ends in a backslash, or when the name holds a `"`.

Take the program `C:\My Tools\` with no arguments. Today the line is `"C:\My Tools\\"`, because the trailing backslash is doubled to protect the closing quote. The program-name loop does not need that protection and copies both backslashes, so the name comes back as `C:\My Tools\\`. With the program's own rule the line becomes `"C:\My Tools\"`. The loop opens the group, copies the text with its single trailing backslash, closes the group at the last quote, and gives back exactly the name that went in.

The second case does more damage. For the program `my"tool` with the argument `x`, today's line is `"my\"tool" x`. The loop reads the escaped quote as the end of the group and the intended closing quote as the start of another, so the blank before `x` counts as quoted. The whole line collapses into the single item `my\tool x`, and the argument is gone. If the quote is left out, the line is `"mytool" x`, which splits into `mytool` and `x`.

Leaving the quote out is a deliberate loss, because this rule has no spelling for a literal `"`. Doubling it would merely toggle the state twice, and a backslash before it would be copied into the name. Windows file names cannot hold the character anyway. I considered throwing an exception, but that would give `windows_command_line` a failure that its callers are probably not prepared for. Dropping the character also does something sensible with a path that already carries its own surrounding quotes: it ends up quoted once, in the right place.

I do not want to solve this inside `quote_windows_argument`. Its escaping is right for arguments, and its result for a lone argument has to stay the same. Changing the splitter to unescape the program name would also be wrong, since the header promises the C runtime's behaviour, where the first item has no escapes. The fault lies only in the choice of quoting function for the first item, so a separate `quote_program_name`, private to this source file, is the narrowest correction.

The condition for adding quotes should stay shared. Both quoting functions need to leave a non-empty name alone unless it holds a blank, tab, newline, vertical tab or `"`, and both must write an empty string as `""`. I put the character set in one constant, `kNeedsQuotes`, and use it in both conditions. An ordinary program name therefore keeps the text it has today, quoted or not.

I also want the reading half of the rule to stand beside the writing half. The mismatch is easy to miss while the program-name loop is an inner block of the splitter and the writer is elsewhere. Moving the loop into `take_program_name` puts both directions under one comment. The loop keeps its conditions, and `i` is passed by reference, so it still stops at the blank that ends the name or at the end of the line. The splitter still adds the name even for an empty line, so the result keeps at least one element.

The comment at the top of the file currently mentions the simpler rule only for splitting, so it has to say that the rule holds for quoting as well. The header calls the program "quoted the same way", which stays right about when quotes are added but is loose about backslashes. That wording deserves a separate touch. Its other promise, that splitting is the inverse of `windows_command_line`, is the one this work makes good for every program name without a `"`.

A test should pin the exact line and the split result for `C:\My Tools\`, with an argument after it to show that the boundary holds. Another should check that `my"tool` followed by `x` splits into `mytool` and `x`. An empty program should still be written as `""`, and `C:\Program Files\Tool\tool.exe` should keep its present text. An argument such as `a b\` should still have its trailing backslash doubled, which guards against the program rule leaking into the arguments.

@@ -1,15 +1,56 @@
 /*
  * Converts between argument lists and the single command line that Windows programs receive.
  * Quoting and splitting follow the same backslash rules: backslashes are literal unless a run of
- * them ends at a quote. The program name is split by simpler rules than the arguments after it.
+ * them ends at a quote. The program name is quoted and split by simpler rules than the arguments
+ * after it: it has no escapes at all.
  */
 #include "platform/command_line.h"
 
 namespace tovik::platform {
 
+namespace {
+
+// An argument or program name holding one of these cannot stand on the line as it is.
+constexpr std::string_view kNeedsQuotes = " \t\n\v\"";
+
+// The next two functions are the two directions of the program-name rule: a '"' only switches
+// grouping on or off, and a backslash is literal even right before one.
+
+// Backslashes are not doubled, since nothing would halve them again. A '"' has no spelling under
+// this rule, and no Windows file name can hold one, so it is left out; written down, it would
+// move the boundary between the name and the arguments.
+std::string quote_program_name(std::string_view name) {
+    // An empty name is written as a bare pair of quotes, like an empty argument.
+    if (!name.empty() && name.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(name);
+    std::string out = "\"";
+    for (char c : name) {
+        if (c != '"') out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Reads the name from position i on, and leaves i at the blank that ends it or at the line's end.
+std::string take_program_name(std::string_view line, std::size_t& i) {
+    std::string name;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string quote_windows_argument(std::string_view arg) {
     // An empty argument must be quoted, or it would vanish between the spaces.
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
+    if (!arg.empty() && arg.find_first_of(kNeedsQuotes) == std::string_view::npos) return std::string(arg);
     std::string out = "\"";
     // Length of the current run of backslashes, held back until the next character shows whether
     // they need doubling.
@@ -35,7 +76,7 @@
 }
 
 std::string windows_command_line(std::string_view program, const std::vector<std::string>& args) {
-    std::string line = quote_windows_argument(program);
+    std::string line = quote_program_name(program);
     for (const auto& a : args) {
         line.push_back(' ');
         line += quote_windows_argument(a);
@@ -47,22 +88,8 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    // The program name: no escapes, quotes only group.
-    {
-        std::string name;
-        bool quoted = false;
-        for (; i < n; ++i) {
-            const char c = line[i];
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && (c == ' ' || c == '\t')) break;
-            name.push_back(c);
-        }
-        // Added even for an empty line, so the result has at least one element.
-        out.push_back(std::move(name));
-    }
+    // Added even for an empty line, so the result has at least one element.
+    out.push_back(take_program_name(line, i));
     for (;;) {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= n) break;
